Rotation tweens lose accuracy in two situations. In Incremental mode, after many loops the rotation moves in coarse jumps: with 360 degrees per loop, the ten-thousandth loop can only advance in steps of about a third of a degree. And a shortest-way turn of a few hundredths of a degree is measured as no turn, or with the wrong size, which also spoils speed-based durations. Late loops should move as finely as early ones, and such small turns should be measured properly. An absolute FastBeyond360 tween should also finish on exactly the angles it was given. Other results should change by float rounding at most.

A rotation tween has two ways of moving. FastBeyond360 keeps plain degrees per axis in startEuler_ and changeEuler_, and the other way keeps one arc as angle_ and axis_. Apply multiplies the change by a single number s, the finished incremental loops plus the eased share e. The manager passes its loop counter as increments when the tween loops in Incremental mode, so s keeps growing for as long as the tween runs.

The first problem is that s is a float. A float has 24 significant bits, and the more of them the loop count uses, the fewer remain for e. Between 8192 and 16384 neighbouring floats are 1/1024 apart. With 360 degrees per loop that is a step of about 0.35 degrees, and each doubling of the loop count doubles the step. An endless spinner gets there simply by being left running.

An example makes it concrete. Take a start of 0, a change of 360 about Y, increments = 10000 and e = 0.2504. The present sum rounds to 10000.25, the product is 3600090 degrees, and that is a quarter turn, or 90 degrees. With e = 0.25 the result is the same, so the object does not move between the two shares. The right answer for 0.2504 is 90.144 degrees.

The size of the product adds to the loss. A float near 3600090 has a spacing of 0.25 degrees, so even a precise share could not be stored as a precise angle. Euler takes its degrees as floats and probably converts them to radians, which loses a little more. Making only s a double is therefore not enough; the angle also has to be small again before it is narrowed to float.

So I form the share and the sum of start and change in double, and reduce the result with std::fmod before the cast. For the example, 3600090.144 leaves 90.144 after the reduction, and e = 0.25 leaves 90, so the two shares are distinct again. A double has enough bits left for any loop count that fits an int, and the start and change themselves can stay floats.

The period deserves care. Cutting by 360 degrees gives the same rotation, but a quaternion is built from half the angle, so one full turn flips the sign of all its components. A setter or a test that compares components would see that as a difference. Cutting by 720 degrees, or four pi for the arc in radians, brings back the same quaternion, sign included. The reduced angle is still small enough for a float to hold it finely.

The alternative is to move the stored start forward after each loop, so that the share never grows. I reject that, because Apply is meant to compute from a fixed start so that it can repeat, jump or go backwards without drifting. Adding up rounded rotations would bring that drift back. Reducing the angle inside the calculation keeps Apply a function of e and increments.

The second problem is in ShortestArc. It derives the sine of the half angle from w as the square root of 1 - w * w. For a small arc w is the cosine of a tiny angle, and the difference from 1 disappears in rounding. The expression moves in steps of roughly 1.2e-7, so s jumps from zero to about 3.5e-4 with nothing in between. When s is off, the axis divided by it is not a unit vector either.

Consider a turn of 0.02 degrees about Y from the identity. The half angle is about 1.745e-4 radians, its cosine rounds to 1, and s becomes 0. The function then reports angle 0 with the default axis. In an incremental tween the first loop still finishes on target_, because that end is written directly, but the next loop at e = 0.5 multiplies zero by 1.5 and writes the start again. The vector part of the same quaternion still holds 1.745e-4 accurately. Taking its length gives an angle of about 3.49e-4 radians, so the same call now turns by 0.03 degrees.

The measured size matters outside the motion as well. A speed-based tween gets its duration from ChangeSize divided by the speed, and for these arcs ChangeSize probably reports angle_ in degrees. An arc measured as 0 therefore gets a duration of 0, whatever speed is asked for.

With an accurate sine, the cutoff for "no rotation" needs a new value. The old 1e-6 sat behind an expression that could not resolve anything so small, so it effectively only caught zero. Now the length also picks up the rounding noise between two rotations that are meant to be equal, for example when the target goes through Euler angles. I choose 1e-5, which is about a thousandth of a degree of total turn. That should be above the noise and is still far below what the old formula could detect.

Begin has a smaller inaccuracy of the same family. In FastBeyond360 the target is built from startEuler_ + changeEuler_, where an absolute change is itself end minus start. From 350 to 10.7 the subtraction rounds on the coarser grid of floats near 350, so the sum can miss 10.7 slightly. Both modes aim at the same rotation, so I compute target_ once before the branch, directly from endEuler_ when the target is absolute. For a relative target I use the same helper as Apply with a share of 1, which makes the end of the first FastBeyond360 loop and the beginning of the second the same calculation.

One limit remains. angle_ is a stored float, so a shortest-way arc repeated very many times still carries that float's tiny error multiplied by the loop count. This is a smooth offset and not a jump, and removing it would need a more precise stored angle. The FastBeyond360 mode does not have it for a change such as 360, which a float holds exactly.

Tests should pin down the late loop first: increments = 10000 with shares 0.25 and 0.2504 must give 90 and about 90.144 degrees. A 0.02 degree quaternion target should report a ChangeSize near 0.02 and turn by 0.03 at one and a half loops. Equal start and end should still measure 0. A check that compares quaternion components after one incremental loop of 360 degrees guards the choice of two turns as the period, and an absolute FastBeyond360 tween from 350 to 10.7 should finish on Euler of the given angles.

@@ -3,7 +3,9 @@
  * vector and for walks along a path. Begin reads the start through the getter and works out what
  * the motion needs, so it has to run before Apply, and before a rotation's ChangeSize. Apply
  * computes from that stored start, not from the current value, so it can repeat, jump or go
- * backwards without drifting.
+ * backwards without drifting. Rotation angles are added up in double and cut down to two turns
+ * before they become floats again, so a spin that has looped for hours still moves as finely as in
+ * its first loop.
  */
 #include "platform/tween/TweenPlugin.h"
 
@@ -18,6 +20,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Long rotations are cut down by two full turns, not by one: a quaternion is built from half the
+// angle, so after 360 degrees it comes back with every sign flipped and only after 720 degrees as
+// exactly itself.
+constexpr double kTwoTurnsDegrees = 720.0;
+constexpr double kTwoTurnsRadians = 4.0 * 3.14159265358979323846;
+
+// An arc whose half angle has a smaller sine than this counts as no rotation. It is about a
+// thousandth of a degree of turn, meant to lie above the rounding noise between two rotations that
+// should be equal.
+constexpr float kMinArcSine = 1e-5f;
+
 // Shortest arc taking `from` to `to`: angle (radians) and axis, so that
 // angleAxis(angle, axis) * from == to.
 void ShortestArc(const glm::quat& from, const glm::quat& to, float& angle, glm::vec3& axis) {
@@ -25,16 +38,42 @@
     // q and -q are the same rotation, but a negative w describes the long way round: 270 degrees
     // becomes 90 the other way.
     if (d.w < 0.f) d = -d;
-    const float s = std::sqrt(std::max(0.f, 1.f - d.w * d.w));
-    // With almost no rotation the axis is undefined and the division below would blow up; at angle
+    // The sine of the half angle is the length of the vector part. Working it out from w would lose
+    // small arcs: for 0.02 degrees w rounds to 1, while the vector part still holds 1.7e-4. Dividing
+    // by this same length also makes the axis a unit vector.
+    const glm::vec3 v(d.x, d.y, d.z);
+    const float s = glm::length(v);
+    // With almost no rotation the axis is only noise and the division below could blow up; at angle
     // 0 an arbitrary unit axis will do.
-    if (s < 1e-6f) {
+    if (s < kMinArcSine) {
         angle = 0.f;
         axis = glm::vec3(0.f, 1.f, 0.f);
         return;
     }
     angle = 2.f * std::atan2(s, d.w);
-    axis = glm::vec3(d.x, d.y, d.z) / s;
+    axis = v / s;
+}
+
+// Angle reached from `start` after `share` times `change`, cut down by whole multiples of `period`.
+// The sum has to be a double: near 10000 loops a float share only moves in steps of 1/1024, which is
+// a third of a degree when each loop is a full turn. Once cut down, the angle is small enough for a
+// float to hold it finely.
+float WrappedAngle(double start, double change, double share, double period) {
+    return static_cast<float>(std::fmod(start + change * share, period));
+}
+
+// Euler angles (degrees) reached from `start` after `share` times `change`. Each axis is cut down on
+// its own, which leaves the rotation built from them as it was.
+glm::vec3 EulerAt(const glm::vec3& start, const glm::vec3& change, double share) {
+    return glm::vec3(WrappedAngle(start.x, change.x, share, kTwoTurnsDegrees),
+                     WrappedAngle(start.y, change.y, share, kTwoTurnsDegrees),
+                     WrappedAngle(start.z, change.z, share, kTwoTurnsDegrees));
+}
+
+// Rotation reached from `start` after `share` times the arc of `angle` (radians) about `axis`.
+glm::quat ArcAt(const glm::quat& start, float angle, const glm::vec3& axis, double share) {
+    const float turned = WrappedAngle(0.0, angle, share, kTwoTurnsRadians);
+    return glm::normalize(glm::angleAxis(turned, axis) * start);
 }
 
 }  // namespace
@@ -58,14 +97,16 @@
         return;
     }
     startEuler_ = ToEuler(start_);
+    // Both modes end on the same rotation and differ only in the way there. An absolute target is
+    // built from the given angles themselves: start plus (end minus start) can miss them by a
+    // rounding step.
+    target_ = Euler(relative ? EulerAt(startEuler_, endEuler_, 1.0) : endEuler_);
     if (mode_ == RotateMode::FastBeyond360) {
         // Kept as plain degrees per axis so that full turns survive: from 0 to 720 stays two
         // turns, which a quaternion could not tell from standing still.
         changeEuler_ = relative ? endEuler_ : endEuler_ - startEuler_;
-        target_ = Euler(startEuler_ + changeEuler_);
         return;
     }
-    target_ = Euler(relative ? startEuler_ + endEuler_ : endEuler_);
     ShortestArc(start_, target_, angle_, axis_);
 }
 
@@ -75,10 +116,12 @@
     if (increments == 0 && e == 1.f) return set_(target_);
     if (increments == 0 && e == 0.f) return set_(start_);
     // Each finished incremental loop adds one whole change: 2 increments at e = 0.5 turn by 2.5
-    // times the angle.
-    const float s = static_cast<float>(increments) + e;
-    if (!quatTarget_ && mode_ == RotateMode::FastBeyond360) return set_(Euler(startEuler_ + changeEuler_ * s));
-    set_(glm::normalize(glm::angleAxis(angle_ * s, axis_) * start_));
+    // times the angle. The share is a double so that a high loop count does not push the low digits
+    // of e out of the sum.
+    const double share = static_cast<double>(increments) + e;
+    if (!quatTarget_ && mode_ == RotateMode::FastBeyond360)
+        return set_(Euler(EulerAt(startEuler_, changeEuler_, share)));
+    set_(ArcAt(start_, angle_, axis_, share));
 }
 
 float RotationPlugin::ChangeSize() const {
